The whole-word search tests mostly check that the GLOB statement and the function statement agree. If both treated the wrong characters as word boundaries, or both missed a row, the comparison would still pass. Please have the tests state which rows a search for a word must find. That should cover each ASCII character except NUL beside the word, and a few non-ASCII look-alikes, in captions, folder names and file names. Please also cover terms just below, at and just above the length limit, because today only a term one byte over it is checked.

`expectSameRows` builds a search in two forms, runs both and compares them. The `EXPECT_EQ` on `ResultRowCount` and the `EXPECT_TRUE` on `ResultTable` both take the GLOB result as the expected value. That is the right reference for a replacement that must behave the same, but it says nothing about whether the reference itself is right.

The gap matters most for the characters that bound a word. The program keeps that set in `WholeWordSeparators`, whose comment describes it as the class the GLOB tests hold. Both forms therefore probably take their separators from one place, and a character dropped there would disappear from both at once. The two result tables would still be equal and the comparison would pass.

Take the caption `x;paris;y` and the term `paris`. Suppose the semicolon were lost from the shared set. Both statements would return no row for this caption, the row counts would be 0 and 0, and no present check in `expectSameRows` would fail. With a stated expectation, the row labelled `3b inside` is missing from the found list and the check fails with the column name in its message.

The opposite mistake is just as quiet. The caption `x/paris/y` must not be found, because a slash bounds a word only in folder and file names. If the slash slipped into the metadata class, both statements would select the row and still agree. The new expectation for `Caption` has no label starting with `2f`, so an extra row shows up. For `Folder` and `File` the same three `2f` labels are required.

To state expectations I need to know which rows came back, so `expectSameRows` should return something that identifies them. I make it return a `QStringList` in place of `void`. Callers that ignore the result keep compiling and keep every check they have. The alternative is a second function that builds and runs the statement again, but that would duplicate the setup and could drift away from the comparison.

The label needs a column that the search returns but does not search. The select list starts with `Folder`, `File`, `CheckMark`, so `CheckMark` is at index 2 of `ResultTable`. `File` would be a more obvious label, but file names are one of the three things under test. Row 0 of each column holds the column name, which is why the returned list starts at index 1. Using `value(2)` rather than `at(2)` gives an empty list if a search without rows leaves the table empty.

A small wrapper, `expectLabelledRows`, calls `expectSameRows` and then compares the labels as joined text. Joined text keeps the failure message readable, and it checks order as well as membership. Because the wrapper goes through `expectSameRows`, each stated expectation also remains a comparison between the two forms. `matchedRows` is still increased in the same way.

The separator test writes the characters out in the test itself instead of reading them from `WholeWordSeparators`. Reading them from there would make the check circular, since a change to the set would move the expectation along with the code. The cost is that a deliberate change to the separators has to be made in the test too. I think that is right, because such a change alters what users find.

Each character goes into five positions around the word. Three of them are proper whole words when the character is a separator: inside the text, at its start and at its end. The other two have a separator on one side and a letter on the other, as in `x;parisy` and `xparis;y`, and must not be found for any character. They catch a test that looks at only one side of the match.

The codes run from 1 to 127. I leave out 0 because the lower-cased value ends at its first NUL byte, so a NUL does not act as an ordinary neighbour. I add four non-ASCII marks that resemble separators: the no-break space, the typographic apostrophe, the en dash and the full-width comma. All the separators are ASCII, so none of these may bound a word. Their labels are the hexadecimal bytes, which stay legible for control characters too.

There is one more difference between the columns. A value that consists of the word alone is a match in a metadata column, but not in a folder or file name, where only the three forms with a separator apply. The row labelled `alone` pins this, and it is expected for `Caption` only. To keep the three columns from affecting each other, `OnlyColumn` switches off `searchAllIPTC` and enables just the column being tested. Rows made for the other columns then hold NULL in the searched one.

The length limit has a similar hole. `writesOneCallPerColumnAndTermAndLeavesLongTermsToGlob` uses a term of `WholeWordTermMaxBytes + 1` letters and checks that both modes write the same statement. If the limit were applied one byte too early, that check would still pass. The documented rule is that terms longer than the limit are left to GLOB, so a term of exactly that length must still be written as a `whole_word` call. I check that the statement contains what `WholeWordCall` gives for `City`, and not the full text, because only the choice of test matters here.

Statement text alone does not show that rows are found at that length, so a second test runs terms just below, at and just above the limit against real captions. With the limit at 256, the captions hold 255, 256 and 257 letters `a` between separators, and each term must select only its own caption. A match that ignored the end of the word would find the 256-letter term inside the 257-letter caption. Two more terms use `é`, which takes two bytes in UTF-8: 128 letters make exactly 256 bytes and 129 make 258. I check only the rows for these, not which form is written.

All the expectations follow from the documented forms and the documented limit, so they should hold with the program as it stands. The separator test inserts fewer than two thousand short rows and runs one search in both forms for each column, so it should add little time. The comment at the top of the file describes only the comparison between the two forms, so it has to mention the stated rows as well. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The whole-word function against the GLOB tests it replaces: the same statement written both
 // ways must return the same rows in the same order, on a table of chosen cases and on a
 // catalogue of random captions made of letters of both cases, accents, separators, line breaks,
-// malformed UTF-8 and NUL bytes.
+// malformed UTF-8 and NUL bytes. Agreement alone would not show a mistake that both ways share, so
+// the characters that bound a word and the terms around the length limit are also checked against
+// rows written down here.
 #include "catalogue/Schemas.h"
 #include "catalogue/SqliteAccess.h"
 #include "formats/MetadataField.h"
@@ -70,9 +72,11 @@
         ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
     }
 
-    // Runs the statement both ways; reports the two texts when they differ.
-    void expectSameRows(const QString& text, const SearchOptions& options, const QString& altTerm = QString(),
-                        bool oneField = false)
+    // Runs the statement both ways; reports the two texts when they differ. Returns the CheckMark
+    // values of the rows that the function statement selected: no search reads that column, so a
+    // test can label its rows there.
+    QStringList expectSameRows(const QString& text, const SearchOptions& options, const QString& altTerm = QString(),
+                               bool oneField = false)
     {
         SearchTerms terms = PrepareSearchTerms(text);
         terms.altTerm = altTerm;
@@ -93,6 +97,16 @@
         EXPECT_TRUE(actual.ResultTable == expected.ResultTable)
             << "term '" << text.toStdString() << "' alt '" << altTerm.toStdString() << "'\n" << glob.toStdString();
         matchedRows += expected.ResultRowCount;
+        // CheckMark is the third selected column; row 0 holds the column's name.
+        return actual.ResultTable.value(2).mid(1);
+    }
+
+    // The same, and the rows must be exactly those with these labels, in this order.
+    void expectLabelledRows(const QString& text, const SearchOptions& options, const QStringList& labels,
+                            const QString& about)
+    {
+        const QStringList found = expectSameRows(text, options);
+        EXPECT_EQ(found.join(',').toStdString(), labels.join(',').toStdString()) << about.toStdString();
     }
 
     struct Closer {
@@ -120,6 +134,17 @@
     o.searchFolderNames = o.searchFileNames = true;
     o.searchKeywords = o.searchHeadline = o.searchCaption = o.searchCity = true;
     o.searchWithoutAccents = true; // lets an alternative term apply
+    return o;
+}
+
+// Caption, Folder or File and nothing else, so that the rows found depend on that column alone.
+SearchOptions OnlyColumn(const QString& column)
+{
+    SearchOptions o;
+    o.searchAllIPTC = false;
+    o.searchCaption = column == QStringLiteral("Caption");
+    o.searchFolderNames = column == QStringLiteral("Folder");
+    o.searchFileNames = column == QStringLiteral("File");
     return o;
 }
 
@@ -170,6 +195,57 @@
         }
     }
     EXPECT_GT(matchedRows, 0);
+}
+
+TEST_F(WholeWordDifferential, boundsAWordAtTheSeparatorsOfItsColumnAndAtNoOtherCharacter)
+{
+    // Written out rather than taken from WholeWordSeparators: a character lost there must fail here.
+    const QList<QPair<QString, QByteArray>> columns = {
+        {"Caption", " .:;,'!?\""}, {"Folder", " .:;,'!?\"/"}, {"File", " .:;,'!?\"/"},
+    };
+    // Every ASCII character but NUL, which ends the compared text; then look-alikes that bound
+    // nothing: no-break space, typographic apostrophe, en dash, full-width comma.
+    QList<QByteArray> marks;
+    for (int code = 1; code < 128; ++code)
+        marks << QByteArray(1, char(code));
+    marks << "\xC2\xA0" << "\xE2\x80\x99" << "\xE2\x80\x93" << "\xEF\xBC\x8C";
+
+    for (const auto& [column, separators] : columns) {
+        QStringList expected;
+        // The word as the whole value counts in a metadata column, not in a folder or file name.
+        addRow({{column, "paris"}, {"CheckMark", "alone"}});
+        if (column == QStringLiteral("Caption"))
+            expected << "alone";
+        for (const QByteArray& mark : marks) {
+            const QByteArray label = mark.toHex();
+            addRow({{column, "x" + mark + "paris" + mark + "y"}, {"CheckMark", label + " inside"}});
+            addRow({{column, "paris" + mark + "y"}, {"CheckMark", label + " first"}});
+            addRow({{column, "x" + mark + "paris"}, {"CheckMark", label + " last"}});
+            // A letter on one side: never a whole word, whatever stands on the other side.
+            addRow({{column, "x" + mark + "parisy"}, {"CheckMark", label + " open after"}});
+            addRow({{column, "xparis" + mark + "y"}, {"CheckMark", label + " open before"}});
+            if (separators.contains(mark)) {
+                for (const char* place : {" inside", " first", " last"})
+                    expected << QString::fromLatin1(label) + place;
+            }
+        }
+        expectLabelledRows("paris", OnlyColumn(column), expected, column);
+    }
+}
+
+TEST_F(WholeWordDifferential, findsOnlyTheirOwnRowForTermsAroundTheLengthLimit)
+{
+    QStringList terms;
+    for (int length : {WholeWordTermMaxBytes - 1, WholeWordTermMaxBytes, WholeWordTermMaxBytes + 1})
+        terms << QString(length, u'a');
+    // Two bytes a letter in UTF-8, so half as many letters reach the limit.
+    for (int length : {WholeWordTermMaxBytes / 2, WholeWordTermMaxBytes / 2 + 1})
+        terms << QString(length, u'é');
+    for (int i = 0; i < int(terms.size()); ++i)
+        addRow({{"Caption", "x " + terms.at(i).toUtf8() + " y"}, {"CheckMark", QByteArray::number(i)}});
+    // Each shorter term is part of a longer caption and must not be found there.
+    for (int i = 0; i < int(terms.size()); ++i)
+        expectLabelledRows(terms.at(i), OnlyColumn("Caption"), {QString::number(i)}, "term " + QString::number(i));
 }
 
 TEST_F(WholeWordDifferential, selectsTheRowsOfTheGlobTestsOnRandomCaptions)
@@ -260,6 +336,11 @@
                              "whole_word(Folder,'l''église',1) or whole_word(City,'l''église',0) or "
                              "whole_word(City,'l''eglise',0))"));
 
+    // A term of exactly WholeWordTermMaxBytes is not over the limit: the function still takes it.
+    const QString longestTerm(WholeWordTermMaxBytes, u'a');
+    EXPECT_TRUE(BuildWholeWordStatement(o, PrepareSearchTerms(longestTerm), FieldNames(), WholeWordTest::Function)
+                    .contains(WholeWordCall("City", longestTerm, WholeWordKind::Metadata)));
+
     // The engine's limits on patterns and statements apply to a long term as they always did.
     const QString longTerm(WholeWordTermMaxBytes + 1, u'a');
     // 'a' is one byte in UTF-8, so this term is exactly one byte over WholeWordTermMaxBytes.
